When a check on the sync report fails, the test output says too little. The clean check prints two booleans under a case name, and the default progress check prints raw bytes, so a maintainer has to rebuild the value by hand. The Italian text that people read to learn why a run was unclean also needs to be pinned down for each cause occurring alone, and so do the names of all four progress phases. Make those two failures show the value in its own text form, and cover these texts. No existing check may be loosened.

The loop over the clean cases compares `c.report.clean()` with `c.clean` under a `SCOPED_TRACE` of the case name. Both sides are `bool`, so when the check fails googletest can only report that one is true and the other false, plus the name. The report itself, which holds the reason, does not appear. `SyncReport` already has a `toString()` meant for this kind of reading, so I stream it into the assertion. A passing run prints nothing more than it does today.

The default progress check has a similar weakness in a worse form. It compares two `SyncProgress` objects, and the type offers `operator==` and `toString()` but no stream operator. Googletest therefore falls back to dumping the bytes of both objects, which nobody can read as a phase and two counts. Streaming `SyncProgress{}.toString()` after the check gives the actual default in words. The expected value stands in the assertion itself, as `checking` with 0 and 0, so one text is enough.

I consider a `PrintTo` overload for both types, since it would improve every comparison at once. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `bramet` proper and not in the unnamed namespace. If another test file linked into the same binary prints the same types without that overload, the printer template would have two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this need justifies. Streaming the text at the two checks is local and safe.

The second half concerns the diagnostic text itself. The last check of the report's text form covers a big deletion whose backup failed, with nothing else set. The other causes of an unclean run deserve the same treatment: failure lines, an unreadable file, a pending wait, a newer format, an id collision, an unsupported value and a failed twin backup. A part that came out only when some neighbouring field was also set could pass a check on a report with everything filled in, yet leave a real report silent about its one problem. I give each of these seven causes a report of its own.

I compare the whole string and do not search for the part inside it. A search would accept a stray extra part or a doubled separator. With `.deviceIdCollision = true` alone, the expected text is the fixed opening up to `cancellati: 0`, then `, deviceIdCollision)`. With one failure line, `[file] x: boom`, the part is `guasti: [[file] x: boom]`; the double bracket is correct, because the outer pair belongs to the list and the inner one to the line. These expectations rest on the report's documented rule that the text has its fixed opening and then the parts that apply.

The single wait needs one more adjustment. The comment above `reportWait()` says that two tests use it, and that two waits print as `in attesa: 2`. With a third test using the wait and expecting `in attesa: 1`, that comment would be wrong, so I reword it. The essential point stays: only the number of waits matters, not their contents.

For progress, the check shortly before the default one pins `SyncProgress(downloading, 2/5)`, which names one phase. The header documents four names through `syncProgressPhaseName`, so I check each name directly and again inside the progress text. For `finishing` at 1 of 4 the text must be `SyncProgress(finishing, 1/4)`. If only the second of those two checks fails, the fault is in the composition of the text and not in the name. Using 1 and 4 also shows a swap of `done` and `total`, which equal counts would hide.

Both tables set a `SCOPED_TRACE`, with the expected part in one and the phase name in the other, so a failure inside a loop says which entry it belongs to. I put them in tests of their own, because a failing test name is the first thing a maintainer reads, and neither run order nor the default value describes what they check. The existing comparisons keep their operands, so nothing that is verified today becomes weaker.

@@ -8,8 +8,8 @@
 namespace bramet {
 namespace {
 
-// The two tests that use this wait depend only on how many there are: one makes a run unclean, two
-// print as "in attesa: 2".
+// The tests that use this wait depend only on how many there are: one makes a run unclean and
+// prints as "in attesa: 1", two print as "in attesa: 2".
 PendingWait reportWait() { return PendingWait("score", "v1", "content", "k", "2024-01-01T00:00:00.000Z"); }
 
 TEST(SyncReport, CleanUnlessSomethingWentWrong) {
@@ -40,7 +40,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.report.clean(), c.clean);
+        EXPECT_EQ(c.report.clean(), c.clean) << c.report.toString();
     }
 }
 
@@ -100,6 +100,31 @@
               "cancellazione grossa: 12 canzoni, backup non riuscito: disco pieno)");
 }
 
+// A report with many parts set cannot show that a part is printed only beside another one. Here
+// each cause of an unclean run stands alone, but for the failed big-deletion backup, which the
+// test above already checks that way.
+TEST(SyncReport, TextFormNamesALoneCause) {
+    struct Case {
+        SyncReport report;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {{.failures = {"[file] x: boom"}}, "guasti: [[file] x: boom]"},
+        {{.unreadable = {"state-b"}}, "illeggibili: [state-b]"},
+        {{.pending = {reportWait()}}, "in attesa: 1"},
+        {{.formatTooNew = true}, "formatTooNew"},
+        {{.deviceIdCollision = true}, "deviceIdCollision"},
+        {{.unsupported = "x"}, "non supportato: x"},
+        {{.twinBackupError = "disk"}, "backup dei doppioni non riuscito: disk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(c.report.toString(),
+                  "SyncReport(uniti: [], scaricati: 0 stati 0 blob, caricati: 0 blob, stato: null, cancellati: 0, " +
+                      c.part + ")");
+    }
+}
+
 // The phases compare by their order in the enum, so a phase added or moved there must keep the
 // order of a run.
 TEST(SyncProgress, PhasesInRunOrder) {
@@ -109,7 +134,26 @@
     EXPECT_EQ((SyncProgress{SyncProgressPhase::downloading, 2, 5}).toString(), "SyncProgress(downloading, 2/5)");
     // A default progress is the first phase at 0 of 0, so a run that has not counted anything yet
     // needs no special value.
-    EXPECT_EQ(SyncProgress{}, (SyncProgress{SyncProgressPhase::checking, 0, 0}));
+    EXPECT_EQ(SyncProgress{}, (SyncProgress{SyncProgressPhase::checking, 0, 0})) << SyncProgress{}.toString();
+}
+
+// The name is checked by itself and inside the progress text, so a failure tells which is wrong.
+TEST(SyncProgress, TextFormNamesEachPhase) {
+    struct Case {
+        SyncProgressPhase phase;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {SyncProgressPhase::checking, "checking"},
+        {SyncProgressPhase::downloading, "downloading"},
+        {SyncProgressPhase::uploading, "uploading"},
+        {SyncProgressPhase::finishing, "finishing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syncProgressPhaseName(c.phase), c.name);
+        EXPECT_EQ((SyncProgress{c.phase, 1, 4}).toString(), "SyncProgress(" + c.name + ", 1/4)");
+    }
 }
 
 }  // namespace
